The marks on the finished pages can disagree with what is on disk. When a page's image is saved again by something other than the main window, an approved page keeps its approval mark until the review is next reread. When the review file cannot be read at the moment it is polled, all marks vanish and stay away until that file changes again. After a page is removed, another page can show its label or pin. The marks should follow the page files within about a second, outlast a failed poll, and appear only on the page they belong to.

Poll, which runs on the timer, asks a single question today: does FileStamp() still equal stamp_? FileStamp describes only the review file, so when that file has not moved, Poll returns at once. But a mark depends on two things, the customer's decision and the page image it was made on. ReviewedPage has a revised flag for a page that was decided and then saved again, and ReviewedPages works it out from the task and the review. Nothing in Poll recomputes that while the review file stays the same.

The main window calls Reread itself, and the class is documented as expecting that after a page is saved, so the usual path is fine. The gap is a page image written by something else, such as an image editor working directly in the customer folder. Suppose the review stamp is "1700000000000-512", page A is Approved, and its image is then saved again from outside. Under the present lines the two stamps are equal, Poll returns, and A stays approved although the customer never saw the new image. With the new lines Poll goes on to ReviewedPages, which reports A as Open with revised set. That differs from pages_, so pages_ is replaced and Changed is emitted.

The second weakness is in Reread. It stores the stamp first and reads afterwards, whatever the read gives. If ReadCustomerReview fails while the file exists, perhaps because another program holds it for a moment, hasReview_ becomes false and pages_ becomes empty. The stamp already matches the file, so the following polls see no difference and never try again. A failure of a few milliseconds removes the marks until the customer's next decision or the next explicit Reread.

I treat the two callers of the read differently. Reread may run because another task has just been opened, so on failure it must drop the old review, or one customer's marks could appear on another's pages. It therefore still clears review_, but it keeps the stamp only after a successful read. With an empty stamp_, the next Poll finds the file different and tries again. Poll, in contrast, normally runs while the same task stays open, so on failure it can keep the review it already has. It leaves stamp_ alone too, which makes the next tick try again.

A missing file must not be confused with an unreadable one. FileStamp returns an empty string when there is no file, so an empty stamp that differs from stamp_ means the review is gone. In that case Poll still clears everything and emits Changed. A file that stays damaged costs one failed read per second, and the last marks that were read remain. I accept that, because blanking the marks suggests that the customer said nothing, which is worse than showing their last known word. In both functions the stamp is taken before the read, so a write that lands in between shows up as a new stamp on the next tick.

For the page images, I considered folding each page's stamp into FileStamp. That would make any save look like a change of the review file and force a reread of it, even for a page nobody has decided. Recomputing ReviewedPages from the review in memory and comparing the results is more precise, because a saved page image then makes Changed fire only when something displayed differs. The comparison covers name, state, revised, and the decision's comment, signature and pin. Those are the fields that labels, tooltips and the canvas draw on. The work per tick is probably little more than a file lookup per page, and it is skipped entirely when there is no review.

The third weakness is pairing by position. Apply takes pages_[i] for entry i, and PinOf takes pages_[page], yet pages_ dates from the last read while task_ is a live reference. Say pages_ holds A with state Changes and a pin, then B, and A is removed from the task. Until the next read, PinOf(0) returns A's pin although page 0 is now B. With the new condition the name "A" does not match "B", so PinOf(0) returns std::nullopt.

Apply gets the same name check and falls into its existing branch for pages without a review, which sets the plain file label and clears tooltip and colour. That state is short, because the comparison in Poll includes names and the list length, so the next tick rebuilds pages_ and emits Changed. PinOf also needs a bound on task_.PageCount(), since it now indexes task_.pages and the task may have become shorter than pages_. Both functions remain const and keep their signatures.

For callers, the visible difference is that Changed can now arrive without the review file having changed. The signal asks for labels and the pin to be redrawn, and that request is right in this case too. It still has to be checked that the connected slot does nothing costly, though while the review file is unchanged it fires only when a mark differs.

Tests should approve a page, rewrite its image with a different size, and expect one Changed and a revised page. Another should replace the review with unreadable bytes, expect the marks to survive polling, then restore a valid file and expect the new decision. A third should delete the review file and expect hasReview() to turn false. The last should remove the first page without calling Reread and check that PinOf(0) does not return the removed page's pin.

@@ -7,6 +7,24 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// True when both lists put the same marks on the same pages: everything that
+// the labels, the tooltips and the canvas show of a page is compared.
+bool SameMarks(const QList<ReviewedPage>& left, const QList<ReviewedPage>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const ReviewedPage& a, const ReviewedPage& b) {
+                          return a.name == b.name && a.state == b.state &&
+                                 a.revised == b.revised &&
+                                 a.decision.comment == b.decision.comment &&
+                                 a.decision.by == b.decision.by &&
+                                 a.decision.pin == b.decision.pin;
+                      });
+}
+
+} // namespace
 
 ReviewMarks::ReviewMarks(const CustomerTask& task, QObject* parent) : QObject(parent), task_(task) {
     connect(&timer_, &QTimer::timeout, this, &ReviewMarks::Poll);
@@ -23,16 +41,39 @@
 }
 
 void ReviewMarks::Reread() {
-    stamp_ = FileStamp();
+    // Taken before the read: a write in between is then seen by the next Poll.
+    const QString stamp = FileStamp();
     review_ = CustomerReview();
-    hasReview_ = !task_.Path().isEmpty() && ReadCustomerReview(task_.Folder(), review_);
+    hasReview_ = !stamp.isEmpty() && ReadCustomerReview(task_.Folder(), review_);
+    // The stamp of a file that could not be read is not kept, so Poll tries
+    // the file again.
+    stamp_ = hasReview_ ? stamp : QString();
     pages_ = hasReview_ ? ReviewedPages(task_, review_) : QList<ReviewedPage>();
 }
 
 void ReviewMarks::Poll() {
-    if (FileStamp() == stamp_)
+    const QString stamp = FileStamp();
+    if (stamp != stamp_) {
+        CustomerReview review;
+        const bool read = !stamp.isEmpty() && ReadCustomerReview(task_.Folder(), review);
+        if (read || stamp.isEmpty()) {
+            stamp_ = stamp;
+            hasReview_ = read;
+            review_ = review;
+            pages_ = read ? ReviewedPages(task_, review_) : QList<ReviewedPage>();
+            emit Changed();
+            return;
+        }
+        // The file is there but cannot be read now: the review read last
+        // stays, and so does its stamp, so the next Poll tries again.
+    }
+    if (!hasReview_)
         return;
-    Reread();
+    // A page saved again is open again, though the review file is the same.
+    const QList<ReviewedPage> pages = ReviewedPages(task_, review_);
+    if (SameMarks(pages, pages_))
+        return;
+    pages_ = pages;
     emit Changed();
 }
 
@@ -51,9 +92,11 @@
 void ReviewMarks::Apply(QListWidget& list) const {
     for (int i = 0; i < list.count() && i < task_.PageCount(); ++i) {
         QListWidgetItem* item = list.item(i);
-        const QString file = FileThumbnailLabel(
-            PageImagePath(task_.Folder(), task_.pages[static_cast<size_t>(i)]->Name(), ".jpg"));
-        if (!hasReview_ || i >= pages_.size()) {
+        const QString name = task_.pages[static_cast<size_t>(i)]->Name();
+        const QString file = FileThumbnailLabel(PageImagePath(task_.Folder(), name, ".jpg"));
+        // The task's pages may have moved since pages_ was made; another
+        // page's mark is never shown.
+        if (!hasReview_ || i >= pages_.size() || pages_[i].name != name) {
             item->setText(file);
             item->setToolTip({});
             item->setData(Qt::ForegroundRole, {});
@@ -77,7 +120,10 @@
 }
 
 std::optional<QPointF> ReviewMarks::PinOf(int page) const {
-    if (page < 0 || page >= pages_.size() || pages_[page].state != ReviewState::Changes)
+    if (page < 0 || page >= pages_.size() || page >= task_.PageCount())
+        return std::nullopt;
+    if (pages_[page].name != task_.pages[static_cast<size_t>(page)]->Name() ||
+        pages_[page].state != ReviewState::Changes)
         return std::nullopt;
     return pages_[page].decision.pin;
 }
